On a large space, letting go of canvas history can still tear down every row on the GUI thread. It happens when a step ends and its captured state was the last holder of the old rows. It happens when the history itself is destroyed with its steps. It can also happen when the redo region is dropped and the worker finishes with the dropped entries first. In these cases the rows should be torn down on a worker while the application is running, so that the canvas does not stall. Recorded steps, the cursor and redo behaviour must stay as they are.

The history already treats teardown as a cost to keep away from the GUI thread. `historyReleaseOnWorker` moves a value into a shared holder and resets it on the utility pool, and its comment says why: an entry may hold the last copy of every row of a large space. The principle is right, but it is applied value by value, and some paths do not apply it at all.

The subtle gap is in `truncateCanvasRedoRegion`. It hands the replaced stack to a worker first and only then calls `releaseCardsHeldLast` on `m_lastEntryCards`. That helper asks `isDetached()` and, if the answer is no, simply lets the list go out of scope on the calling thread. The other holder at that moment is typically the last dropped entry, which a worker may be destroying right then.

Take a cursor of 3 and a stack of 5 entries, where the fifth entry and `m_lastEntryCards` share one list of 20,000 cards. If the worker is finished before the check, the list is detached and goes to a worker. If the worker lets go just after the check, the helper has already decided that nothing needs doing, and the GUI thread becomes the last holder and destroys 20,000 cards. The result depends purely on timing.

The second gap is at the end of a step. `runCanvasStepScoped` keeps the state before the step in a local optional, and `StepScope` puts a copy of it in the step snapshot field. The scope's destructor clears the field, and the local then dies on the GUI thread. An edit that patches the kept rows copies them first, so after a step that reports a change without recording it, that local may well be the only holder of the old lists.

The third gap is the defaulted destructor of `CanvasHistory`. It destroys the stack, the head snapshot and the last entry's cards wherever the object is destroyed, and that is the GUI thread the class lives on. `clear()` does better, since it bundles the same three things into a tuple and hands them over together, and that makes it the model to follow.

I therefore want one small collection type that a function fills with whatever it drops and that leaves for a worker as a single task when it goes out of scope. It has a place for entries, for a snapshot and for a list of cards, which covers what these paths release. If all three are empty it starts no task. Since everything travels together, no worker can finish with one part while the GUI thread still holds the same rows through another.

An alternative is to keep the separate calls and just swap their order in `truncateCanvasRedoRegion`, releasing the cards while the dropped entry still holds them. That would close this one race, but it leaves correctness resting on the order of statements, and the next person to touch the function could undo it without noticing. Tying the hand-over to scope exit also means it happens after the fields have been rewritten.

With the same cursor of 3 and 5 entries, the new lines keep the first 3 entries and publish that shorter stack. The old five-entry list, the shared cards and the head, when there is one, go into the collection. Where the present code can start three tasks, one for the stack, one for the cards and one for the head, there is now one, and the 20,000 cards are destroyed by it whatever the timing. The cursor is still compared with the stack size afterwards, so it ends at 3 as before.

The step's state needs a different rule from the entries. Often the kept rows or the new entry still share its lists, and passing such a list to a worker would keep its count raised for a while after the step. Since a patch of shared rows has to copy them, that delay could cost a copy that does not happen today. So for this state I take only the lists that are detached and drop the others on the spot, which is merely a decrement.

For that check to mean anything, the step must not hold a second reference of its own. I let `StepScope` own the state, moved in from the local, and read it back through an accessor for the cards version and for recording. The destructor first clears the step field and then examines what it owns. When a step reports `isChangedUnrecorded()` and the captured 20,000-card list has no holder left, that list now goes to a worker instead of dying with the local. When a caller passes a baseline and keeps it, the lists are shared and are dropped at once, just as they are now.

The history's destructor fills the same collection with its stack, its head and its last cards. The delicate case is an instance that outlives the application object: `NamedPools` is drained when the application ends, and a task started later might run while the process tears down its globals. So the destructor checks `QCoreApplication::instance()` and falls back to plain destruction when there is none. The time spent then hardly matters, because there is no event loop left to stall.

In `recordCanvasStep` the collection receives the previous last cards and the replaced stack, before the stack is trimmed to `maxCanvasUndoEntries`. With 50 entries and one more appended, the oldest is still removed from the new stack, and its last references live in the replaced list, so they end on the worker. On the very first step the replaced stack and the previous cards are both empty, so the present pointless task for an empty list disappears as well.

Observers should notice nothing. The stack, head and cursor setters are called with the same values and in the same order, and only the moment of the hand-over moves to the end of each function. `clear()` still resets `m_canvasHeadSnapshot` directly, because going through its setter there could introduce a notification that does not exist today, and that question is separate from this one.

Tests should pin down the unchanged results first: truncating at cursor 3 of 5 leaves 3 entries, no head and a cursor of 3, and the 51st step still leaves 50. For the teardown itself, a test could destroy a history that holds steps, call `NamedPools::drain()`, and check that a weak pointer to an entry's `createdFileTransition` has expired. The race is hard to force reliably, so I would rather rely on the structure than on a timing test. It still has to be checked that no existing test expects the pools to be idle straight after a space is closed without draining them.

@@ -34,14 +34,39 @@
     NamedPools::start(NamedPools::utility(), [held = std::make_shared<Value>(std::move(value))]() mutable { held.reset(); });
 }
 
-/// Lets go of a list of cards let go by the history: on a worker when it was the last copy of a large space's cards
-/// (commonly an entry still holds it, and nothing needs to be done).
-template<typename Cards>
-void releaseCardsHeldLast(Cards released)
-{
-    if (released.cards.isDetached() && !released.cards.isEmpty())
-        historyReleaseOnWorker(std::move(released));
-}
+/// What one change of the history lets go of. All of it leaves for a worker in one task when this ends: handed over
+/// part by part, a worker could be done with one part while the GUI thread still held the same rows through another,
+/// and the rows would be torn down here after all. Declare it before the locals that share its rows.
+struct HistoryDiscards
+{
+    CanvasUndoEntryList entries;
+    std::optional<CanvasUndoSnapshot> state;
+    QList<CardRecord> cards;
+
+    HistoryDiscards() = default;
+    ~HistoryDiscards()
+    {
+        if (!entries.isEmpty() || state || !cards.isEmpty())
+            historyReleaseOnWorker(std::tuple(std::move(entries), std::move(state), std::move(cards)));
+    }
+    HistoryDiscards(const HistoryDiscards &) = delete;
+    HistoryDiscards &operator=(const HistoryDiscards &) = delete;
+
+    /// Takes the lists of `released` that nothing else holds. The others are dropped at once, which costs nothing:
+    /// held on to until a worker runs, they would make a patch of the kept rows copy them.
+    void takeStateHeldLast(CanvasUndoSnapshot released)
+    {
+        const auto dropShared = []<typename Record>(QList<Record> &rows) {
+            if (!rows.isDetached())
+                rows = QList<Record>();
+        };
+        dropShared(released.groups);
+        dropShared(released.cards);
+        dropShared(released.associations);
+        if (!released.groups.isEmpty() || !released.cards.isEmpty() || !released.associations.isEmpty())
+            state = std::move(released);
+    }
+};
 
 constexpr bool historyFieldObserved[] = {
 #define ZELVO_FIELD ZELVO_FIELD_OBSERVED_FLAG
@@ -55,12 +80,12 @@
 class CanvasHistory::StepScope
 {
 public:
-    explicit StepScope(CanvasHistory &history, const std::optional<CanvasUndoSnapshot> &snapshot)
-        : m_history(history), m_exceptions(std::uncaught_exceptions())
+    explicit StepScope(CanvasHistory &history, std::optional<CanvasUndoSnapshot> before)
+        : m_history(history), m_before(std::move(before)), m_exceptions(std::uncaught_exceptions())
     {
         m_history.setCanvasStepDepth(1);
         m_history.setCanvasStepDirty(false);
-        m_history.setCanvasStepSnapshot(snapshot);
+        m_history.setCanvasStepSnapshot(m_before);
     }
     ~StepScope()
     {
@@ -70,12 +95,21 @@
         m_history.setCanvasStepDepth(0);
         m_history.setCanvasStepDirty(false);
         m_history.setCanvasStepSnapshot(std::nullopt);
+        // The edit patched a copy of the kept rows: the state before it may be the last to hold the old ones.
+        if (m_before) {
+            HistoryDiscards discards;
+            discards.takeStateHeldLast(std::move(*m_before));
+        }
     }
     StepScope(const StepScope &) = delete;
     StepScope &operator=(const StepScope &) = delete;
 
+    /// The state before the step; only asked of a scope that was given one.
+    const CanvasUndoSnapshot &before() const { return *m_before; }
+
 private:
     CanvasHistory &m_history;
+    std::optional<CanvasUndoSnapshot> m_before;
     int m_exceptions;
 };
 
@@ -96,7 +130,16 @@
     });
 }
 
-CanvasHistory::~CanvasHistory() = default;
+CanvasHistory::~CanvasHistory()
+{
+    // Once the application object is gone nothing waits for the pools any more: the steps are let go of here.
+    if (!QCoreApplication::instance())
+        return;
+    HistoryDiscards discards;
+    discards.entries = std::move(m_canvasUndoStack);
+    discards.state = std::move(m_canvasHeadSnapshot);
+    discards.cards = std::move(m_lastEntryCards.cards);
+}
 
 void CanvasHistory::setSelf(std::weak_ptr<CanvasHistory> self) { m_self = std::move(self); }
 
@@ -165,12 +208,13 @@
         Q_UNREACHABLE();
     }
 
-    StepScope scope(*this, snapshot);
-    const qint64 cardsVersion = m_host.canvasRows().cardsVersionOf(snapshot->cards);
+    // The scope alone holds the state from here on, so that it can tell at its end whether anything else does.
+    StepScope scope(*this, std::move(snapshot));
+    const qint64 cardsVersion = m_host.canvasRows().cardsVersionOf(scope.before().cards);
     CanvasStepOutcome outcome = runStepBody(run);
     if (CanvasStepOutcome::Recorded *recorded = outcome.asRecorded()) {
         // The step's transitions move into the entry: a large one is not copied on the GUI thread.
-        recordCanvasStep(*snapshot, cardsVersion, std::move(*recorded));
+        recordCanvasStep(scope.before(), cardsVersion, std::move(*recorded));
     } else if (outcome.isChangedUnrecorded()) {
         truncateCanvasRedoRegion();
     } else if (m_canvasStepDirty) {
@@ -211,6 +255,8 @@
 {
     truncateCanvasRedoRegion();
     setNextCanvasUndoStepId(m_nextCanvasUndoStepId + 1);
+
+    HistoryDiscards discards;
 
     CanvasUndoEntryList stack = m_canvasUndoStack;
     CanvasUndoEntry entry;
@@ -231,14 +277,13 @@
     LastEntryCards last;
     if (cardsVersion >= 0 && entry.snapshot.cards.isSharedWith(snapshot.cards))
         last = {entry.snapshot.cards, cardsVersion};
-    releaseCardsHeldLast(std::exchange(m_lastEntryCards, std::move(last)));
+    discards.cards = std::exchange(m_lastEntryCards, std::move(last)).cards;
     stack.append(std::move(entry));
     // Trimming follows truncation, so the cursor set below never points past the stack.
-    CanvasUndoEntryList replaced = m_canvasUndoStack;
+    discards.entries = m_canvasUndoStack;
     if (stack.size() > maxCanvasUndoEntries)
         stack.remove(0, stack.size() - maxCanvasUndoEntries);
     setCanvasUndoStack(stack);
-    historyReleaseOnWorker(std::move(replaced));
     if (m_canvasTimelineCursor != stack.size())
         setCanvasTimelineCursor(stack.size());
 }
@@ -272,21 +317,20 @@
 void CanvasHistory::truncateCanvasRedoRegion()
 {
     assertGuiThread();
-    // The dropped entries and the head are let go of on a worker, once the fields no longer hold them.
+    // The dropped entries, their cards and the head are let go of together, once the fields no longer hold them.
+    HistoryDiscards discards;
     if (m_canvasTimelineCursor < m_canvasUndoStack.size()) {
-        CanvasUndoEntryList replaced = m_canvasUndoStack;
+        const qsizetype kept = qsizetype(std::max<qint64>(m_canvasTimelineCursor, 0));
+        discards.entries = m_canvasUndoStack;
         CanvasUndoEntryList stack = m_canvasUndoStack;
-        stack.remove(qsizetype(std::max<qint64>(m_canvasTimelineCursor, 0)),
-                     stack.size() - qsizetype(std::max<qint64>(m_canvasTimelineCursor, 0)));
+        stack.remove(kept, stack.size() - kept);
         setCanvasUndoStack(stack);
-        historyReleaseOnWorker(std::move(replaced));
         // The last entry went with the redo region: its cards are no longer what the next step is shared with.
-        releaseCardsHeldLast(std::exchange(m_lastEntryCards, {}));
+        discards.cards = std::exchange(m_lastEntryCards, {}).cards;
     }
     if (m_canvasHeadSnapshot) {
-        OptCanvasUndoSnapshot head = m_canvasHeadSnapshot;
+        discards.state = m_canvasHeadSnapshot;
         setCanvasHeadSnapshot(std::nullopt);
-        historyReleaseOnWorker(std::move(head));
     }
     if (m_canvasTimelineCursor != m_canvasUndoStack.size())
         setCanvasTimelineCursor(m_canvasUndoStack.size());
@@ -298,12 +342,14 @@
     m_heldRestore.reset();
     m_resumeHeldAfterStep = false;
     // Every step's snapshot is let go of on a worker, and the last entry's cards with them.
-    auto dropped = std::tuple(m_canvasUndoStack, m_canvasHeadSnapshot, std::exchange(m_lastEntryCards, {}));
+    HistoryDiscards discards;
+    discards.entries = m_canvasUndoStack;
+    discards.state = m_canvasHeadSnapshot;
+    discards.cards = std::exchange(m_lastEntryCards, {}).cards;
     setCanvasUndoStack({});
     if (m_canvasTimelineCursor != 0)
         setCanvasTimelineCursor(0);
     m_canvasHeadSnapshot.reset();
-    historyReleaseOnWorker(std::move(dropped));
 }
 
 void CanvasHistory::fileChangeLanded()
